When a planning ring test fails, the output rarely says for which input. The index and way checks print only true and false or two lengths, the corner comparisons print counts, and a leg's wrong coordinates come without the leg's number. A reference search that finds no way looks like a fault in the planned way. Failures of these checks should give the exact coordinates, ways or line concerned, and say when the reference itself failed. One wrong leg should not hide the others; comparing ways may stop at the first wrong pair. No tolerance may loosen.

The checks in this test compare a fast answer with a slow, plain one, over points that mostly come from a random generator. When two such answers disagree, the first thing I need is the input. The present assertions mostly leave it out, so my aim is to make a failure reproducible from its own output without changing what counts as a failure.

The clearest case is the pair of ASSERT_EQ calls on index.PointInside and index.SegmentInside. Both sides are bool, so a failure prints one true and one false, together with the expression text. Neither a nor b appears, nor does the query number q. The same is true of the ASSERT_TRUE on each segment of w, which names neither the segment nor the way it belongs to.

The seed does not make up for this. The points come through uniform_real_distribution, whose algorithm the C++ standard leaves to the implementation, so the same seed can give other points with another standard library. A failure on one machine may therefore not be found on a second one by running the test again.

The length check in the same loop has a subtler problem. PlainShortest starts every distance at infinity and returns d.back(), so if the plain search never reaches b, the expected value is infinity. EXPECT_NEAR then fails, rightly, but it reads as though Way had returned a bad length. I put an isfinite assertion before it that says the plain search finds no way. It cannot fail where the present check passes, because a finite length is never within 1e-6 of infinity.

The comparison between the funnel and the search over the corners has a similar blind spot. If CornerRoute and funnel->Way both came back empty, the sizes would agree at 0 and both lengths would be 0. Only the last check would object, because InsidePaths::Way falls back to the straight segment when it finds no way, and the message would be about 2 against 0 points. Asserting first that want is not empty names the real cause and gives the two ends.

For the output itself I want one function that turns a list of Vec into text, WayText. std::to_string would be shorter, but it writes six decimals, and the geometry here decides things at the touching distance of 1e-6 metres. Rounded coordinates could land on the other side of that decision. So I set the stream precision to max_digits10, which is enough for a double to survive the round trip. The two points (0, 0) and (3.5, 4) become {{0, 0}, {3.5, 4}}, which can be pasted back into a test as an initializer.

Comparing two ways corner by corner happens in two tests, each with its own loop of EXPECT_NEAR calls. I replace both with a function SameWay that returns a testing::AssertionResult. It checks the count, then each coordinate against the same 0.01, and on the first difference reports which point is off, by how much, and both ways in full. An assertion message streamed onto each EXPECT_NEAR would also work, but it would print both ways again for every coordinate that is off.

Take a leg that should be (0, 0), (10, 0), (10, 5) and comes back with its middle point at (10, 0.0125). Today EXPECT_NEAR reports a difference of 0.0125 in an expression that says got.legs[i].points[j].N, with i and j as letters and not as values. With SameWay the message reads "point 1 is off by 0.000000 and 0.012500", followed by both ways, and the caller adds the leg number.

Now take a funnel way with three points where two are wanted. At present ASSERT_EQ prints 3 and 2, plus the trace with the two indices into ends, which are themselves random. The new text is "3 points instead of 2", then the way that was found and the way that was wanted. Since both begin and end at the requested ends, the input is there as well.

Some care is needed so that SameWay is no weaker than what it replaces. EXPECT_NEAR fails when a value is not a number, whereas a plain test for a difference above 0.01 would let it through. I therefore write the condition as the negation of "both differences are at most 0.01". For the plan's points I subtract E0 and N0 first. The test areas lie within a few hundred metres of that origin, so the subtraction adds no error that could matter next to a centimetre.

That shift already exists inside LocalRing, where it is followed by ring::Cleaned. A leg must not be cleaned before the comparison, because dropping a repeated point could hide a difference in the count. I split the shift out as Local and let LocalRing clean its result, so the rings the tests work on stay the same.

How far a test goes on after a failure changes slightly. In the plan test a leg with the wrong number of points stops everything today, including the later legs and the picture count. With EXPECT_TRUE each leg is reported in one message and the rest still runs. In the funnel test I use ASSERT_TRUE, because every pair of 24 ends is compared on each ring and one fully described pair is worth more than hundreds. A wrong count stops there already; a displaced corner now does too.

The smaller fixed cases deserve the same treatment. When the spike loses a corner, the size alone does not say which one, so the simplified ring is printed, and likewise for the slit and the square. In the band test the sorting check has no message at all, and the search check prints only k and i. Both now give the line's position and whether the jumping border is in use, and the missing edge comes with the two values it spans.

Building these texts costs nothing noticeable on a passing run. What is streamed after a gtest assertion is evaluated only when it fails, and SameWay formats its ways only once it has found a difference. No separate test of the text seems needed; what must hold is that every present condition is still checked, and with the same limits. Only <sstream> is needed in addition, since the numeric limits are already in use for the infinity in PlainShortest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,47 @@
 
 using namespace testrings;
 
+// The points in metres from (E0, N0), every one kept.
+std::vector<Vec> Local(const std::vector<PlanPt>& pts) {
+    std::vector<Vec> v;
+    for (const PlanPt& p : pts)
+        v.push_back({p.E - E0, p.N - N0});
+    return v;
+}
+
 std::vector<Vec> LocalRing(const Ring& r) {
-    std::vector<Vec> v;
-    for (const PlanPt& p : r)
-        v.push_back({p.E - E0, p.N - N0});
-    return ring::Cleaned(v);
+    return ring::Cleaned(Local(r));
+}
+
+// Points for the failure messages, with every digit: a case decided by the touching distance
+// cannot be found again from rounded coordinates.
+std::string WayText(const std::vector<Vec>& w) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '{';
+    for (std::size_t i = 0; i < w.size(); ++i)
+        s << (i > 0 ? ", {" : "{") << w[i].x << ", " << w[i].y << '}';
+    s << '}';
+    return s.str();
+}
+
+// Whether two ways have the same points within a centimetre in x and in y; if not, the message
+// names the first difference and gives both ways.
+::testing::AssertionResult SameWay(const std::vector<Vec>& got, const std::vector<Vec>& want) {
+    const auto differ = [&](const std::string& how) {
+        return ::testing::AssertionFailure()
+               << how << "\n  got:  " << WayText(got) << "\n  want: " << WayText(want);
+    };
+    if (got.size() != want.size())
+        return differ(std::to_string(got.size()) + " points instead of " +
+                      std::to_string(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double dx = std::fabs(got[i].x - want[i].x), dy = std::fabs(got[i].y - want[i].y);
+        if (!(dx <= 0.01 && dy <= 0.01)) // a NaN differs too
+            return differ("point " + std::to_string(i) + " is off by " + std::to_string(dx) +
+                          " and " + std::to_string(dy));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Length(const std::vector<Vec>& w) {
@@ -101,15 +138,21 @@
                 b = {(p.x + o.x) / 2, (p.y + o.y) / 2};
                 a.y = b.y;
             }
-            ASSERT_EQ(index.PointInside(a), ring::PointInside(v, a));
-            ASSERT_EQ(index.SegmentInside(a, b), ring::SegmentInside(v, a, b));
+            ASSERT_EQ(index.PointInside(a), ring::PointInside(v, a))
+                << "query " << q << ": " << WayText({a});
+            ASSERT_EQ(index.SegmentInside(a, b), ring::SegmentInside(v, a, b))
+                << "query " << q << ": " << WayText({a, b});
             if (!ring::PointInside(v, a) || !ring::PointInside(v, b))
                 continue;
             const std::vector<Vec> w = ways.Way(a, b);
             bent += w.size() > 2;
             for (std::size_t i = 0; i + 1 < w.size(); ++i)
-                ASSERT_TRUE(ring::SegmentInside(v, w[i], w[i + 1]));
-            EXPECT_NEAR(Length(w), PlainShortest(v, a, b), 1e-6);
+                ASSERT_TRUE(ring::SegmentInside(v, w[i], w[i + 1]))
+                    << "query " << q << ": segment " << i << " of " << WayText(w);
+            const double plain = PlainShortest(v, a, b);
+            ASSERT_TRUE(std::isfinite(plain))
+                << "query " << q << ": the plain search finds no way for " << WayText({a, b});
+            EXPECT_NEAR(Length(w), plain, 1e-6) << "query " << q << ": " << WayText(w);
         }
         if (k == 0) {
             EXPECT_GT(bent, 0); // the comb's notches bend ways
@@ -218,17 +261,19 @@
                 const std::vector<Vec> want = Straightened(corners.CornerRoute(ends[i], ends[j]));
                 const std::vector<Vec> got = funnel->Way(ends[i], ends[j]);
                 bent += want.size() > 2;
-                ASSERT_EQ(got.size(), want.size());
-                for (std::size_t m = 0; m < want.size(); ++m) {
-                    EXPECT_NEAR(got[m].x, want[m].x, 0.01);
-                    EXPECT_NEAR(got[m].y, want[m].y, 0.01);
-                }
-                EXPECT_NEAR(Length(got), Length(want), 1e-6);
-                EXPECT_EQ(corners.Way(ends[i], ends[j]).size(), got.size()); // the triangles'
+                ASSERT_FALSE(want.empty())
+                    << "the corner search finds no way for " << WayText({ends[i], ends[j]});
+                ASSERT_TRUE(SameWay(got, want));
+                EXPECT_NEAR(Length(got), Length(want), 1e-6)
+                    << "got " << WayText(got) << "\nwant " << WayText(want);
+                const std::vector<Vec> way = corners.Way(ends[i], ends[j]); // the triangles'
+                EXPECT_EQ(way.size(), got.size())
+                    << "InsidePaths " << WayText(way) << "\nFunnelPaths " << WayText(got);
             }
         EXPECT_GT(bent, 20);
         // Outside the area there is no way.
-        EXPECT_TRUE(funnel->Way({x1 + 1, y1 + 1}, ends[0]).empty());
+        const std::vector<Vec> none = funnel->Way({x1 + 1, y1 + 1}, ends[0]);
+        EXPECT_TRUE(none.empty()) << WayText(none);
     }
 }
 
@@ -267,20 +312,14 @@
             const FlightPlan got = PlanFlight(dense, Ri, 12.5, 7, 15);
             EXPECT_EQ(got.totals.mergedCorners, added);
             ASSERT_EQ(got.lines.size(), want.lines.size());
-            for (std::size_t i = 0; i < want.lines.size(); ++i) {
-                EXPECT_NEAR(got.lines[i].start.E, want.lines[i].start.E, 0.01) << i;
-                EXPECT_NEAR(got.lines[i].start.N, want.lines[i].start.N, 0.01) << i;
-                EXPECT_NEAR(got.lines[i].end.E, want.lines[i].end.E, 0.01) << i;
-                EXPECT_NEAR(got.lines[i].end.N, want.lines[i].end.N, 0.01) << i;
-            }
+            for (std::size_t i = 0; i < want.lines.size(); ++i)
+                EXPECT_TRUE(SameWay(Local({got.lines[i].start, got.lines[i].end}),
+                                    Local({want.lines[i].start, want.lines[i].end})))
+                    << "line " << i;
             ASSERT_EQ(got.legs.size(), want.legs.size());
-            for (std::size_t i = 0; i < want.legs.size(); ++i) {
-                ASSERT_EQ(got.legs[i].points.size(), want.legs[i].points.size()) << i;
-                for (std::size_t j = 0; j < want.legs[i].points.size(); ++j) {
-                    EXPECT_NEAR(got.legs[i].points[j].E, want.legs[i].points[j].E, 0.01);
-                    EXPECT_NEAR(got.legs[i].points[j].N, want.legs[i].points[j].N, 0.01);
-                }
-            }
+            for (std::size_t i = 0; i < want.legs.size(); ++i)
+                EXPECT_TRUE(SameWay(Local(got.legs[i].points), Local(want.legs[i].points)))
+                    << "leg " << i;
             EXPECT_EQ(got.totals.pictures, want.totals.pictures);
         }
 }
@@ -288,16 +327,18 @@
 TEST(PlanningRing, KeepsCornersThatMatter) {
     // A spike back along its own edge is no point on the way, however close to the line.
     const std::vector<Vec> spike{{0, 0}, {0, 10}, {5, 10}, {5, 20}, {5, 10.001}, {10, 10}, {10, 0}};
-    EXPECT_EQ(ring::Simplified(spike, ring::kMergeTolerance).ring.size(), spike.size());
+    const std::vector<Vec> kept = ring::Simplified(spike, ring::kMergeTolerance).ring;
+    EXPECT_EQ(kept.size(), spike.size()) << "left of the spike: " << WayText(kept);
     // A slit narrower than the tolerance never makes the ring the plan works on cross itself.
     const std::vector<Vec> slit{{0, 0},     {0, 10},     {5, 10},  {5, 2},
                                 {5.004, 2}, {5.004, 10}, {10, 10}, {10, 0}};
-    EXPECT_FALSE(ring::SelfIntersecting(ring::PlanningRing(slit).ring));
+    const std::vector<Vec> planned = ring::PlanningRing(slit).ring;
+    EXPECT_FALSE(ring::SelfIntersecting(planned)) << "planned on: " << WayText(planned);
     // Corners exactly on the way and a first corner on the way go; the rest stay in order.
     const std::vector<Vec> square{{0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 0}, {0, 0}};
     const ring::Simplification s = ring::Simplified(square, ring::kMergeTolerance);
-    EXPECT_EQ(s.merged, 2u);
-    ASSERT_EQ(s.ring.size(), 4u);
+    EXPECT_EQ(s.merged, 2u) << "left of the square: " << WayText(s.ring);
+    ASSERT_EQ(s.ring.size(), 4u) << "left of the square: " << WayText(s.ring);
     EXPECT_EQ(s.ring[0].x, 0);
     EXPECT_EQ(s.ring[0].y, 10);
 }
@@ -341,11 +382,14 @@
         for (std::size_t k = 0; k < lines; k += 3) {
             const double e = -50 + static_cast<double>(k) * step;
             const std::span<const std::uint32_t> got = bands.Of(k);
-            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()))
+                << "jumping " << jumping << ", line " << k << " at " << e;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 const double p = a[i], q = a[(i + 1) % a.size()];
                 if (std::min(p, q) - 1e-7 <= e && e <= std::max(p, q) + 1e-7) {
-                    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i)) << k << " " << i;
+                    EXPECT_TRUE(std::binary_search(got.begin(), got.end(), i))
+                        << "jumping " << jumping << ", line " << k << " at " << e
+                        << " lacks edge " << i << " from " << p << " to " << q;
                 }
             }
         }
